A StoreLock can end up holding a lock that protects nothing. If PATH.lock is removed or replaced after a process opens it but before that process gets the lock, the process locks the old file. A later run locks the new one, and both change the store at once. Once constructed, a StoreLock should hold the lock on the file that PATH.lock named when the lock was taken. If that file keeps disappearing, the constructor should give up with a StoreError that says so. An attempt that fails, including through a throwing `waiting` or `stop` callback, should leave no lock file open.

The constructor opens the lock file once, through `OpenLockFile`, and then calls `TryLock(fd_)` until it succeeds. A `flock` belongs to the open file, not to its name. Nothing after the open asks whether `lockPath` still leads to that file, so the loop ends as soon as any lock is obtained, even on a file that no longer has a name.

That matters because the lock excludes other processes only if they all lock the same file. The class documentation makes this very point when it explains why the file stays after the lock goes: removing it would let two processes hold locks on two different files. The code keeps its own side of that rule, but a person tidying up, or a script clearing leftovers, can still remove the file. The gap between opening and locking is short without waiting, but with `wait.wait` set it lasts as long as the current holder runs.

Take an example with inode numbers. Process A holds the lock on PATH.lock, inode 11, and process B waits with inode 11 open. Someone removes PATH.lock, and process C starts, creates a new PATH.lock with inode 12 and locks it. When A finishes, B's `TryLock` succeeds on inode 11 and the present loop ends. B and C now both believe they have the store to themselves, which is exactly the interleaving that this class exists to prevent.

The cure is to compare, once the lock is obtained, the open file with the one at the path, by device and inode. In the example B compares 11 with 12, sees that they differ, opens the path again and tries that file. C holds it, so B goes on waiting, or gets `StoreBusy` naming C if it was told not to wait. The order is important: a check before locking would leave the same gap open between the check and the lock. An inode number cannot be reused while B has the old file open, so equal numbers on the same device really do mean the same file.

I use `lstat` for the path rather than `stat`. `OpenLockFile` opens with `O_NOFOLLOW` and refuses a symbolic link, so a link that now stands at the path must count as a different file. The comparison fails, the path is opened again, and the existing refusal for symbolic links is what the caller sees. If `lstat` fails because the file is gone, the comparison also says no, and the next open creates the file. If it fails for another reason, such as a folder that can no longer be searched, the next open probably fails in the same way and reports the cause.

Another possibility is to compare on every poll and move to the new file as soon as the path changes. I decide against it. In the example, B would leave inode 11 while A is still running, and if C had not started yet, B could lock a fresh file beside A. By staying on the old file until its holder is done, B still waits for A and only then moves on. It also means that the `Holder` text B reads while waiting comes from the file whose lock is actually blocking it.

Going back to the open needs a limit. If something removes the file over and over, or if a file system reports unstable inode numbers, the loop would never end, and it would not even sleep, because this branch only runs when the lock was free. I allow ten reopenings in a row. The eleventh stale file in a row ends in `Refuse`, which gives the usual StoreError with the store, the lock file and the reason. The count returns to zero whenever the lock is found taken and the wait goes on, so a long wait during which the file is replaced now and then is not punished for it.

The reopening goes through `OpenLockFile` and not through a bare `open`. That keeps the checks for a regular file and for its owner, and also the step in which root gives a new lock file to the store's owner. A file created halfway through a wait therefore gets the same treatment as one created at the start.

Descriptors need attention too, because an attempt can now go through several of them. The present code closes `fd_` by hand before each of its own throws, but two calls in the loop run the caller's code: `wait.stop()` and `wait.waiting(...)`. If either throws, the constructor ends without reaching a `close`. The destructor does not help, because C++ does not run it for an object whose constructor threw. If the descriptor is 7 and `waiting` throws a `std::runtime_error`, descriptor 7 stays open until the process ends.

There is a worse form of the same fault after the loop. The text for the lock file is built when the lock is already held. If building it throws, which probably only happens when memory runs out, the lock stays held by a descriptor that nobody owns. A second `StoreLock` in the same process would then find the store busy because of the first one's failed attempt, since a `flock` taken through a separate open conflicts even within one process.

I could wrap the loop in a `try` block with a `close` and a rethrow, but the reopening would still need its own `close`, and so would each refusal. A small move-only owner, `OpenFile`, covers them all. `OpenLockFile` returns it, assigning a newly opened file closes the stale one, and leaving the constructor by any exception closes whatever is open. The constructor hands the descriptor to `fd_` only after the text is built. Nothing between that point and the end of the constructor throws: there are only `ftruncate` and `pwrite` calls, whose failures are tolerated as they are today.

One detail of the cleanup is the use of `errno`. The present code saves it in a local variable because `close` could overwrite it before the message is made. With the owner, the file is closed while the exception unwinds, after `std::strerror(errno)` has already been evaluated for `Refuse`. The saved copies can go and the message texts stay as they are. In the same way, `throw Holder(...)` reads the lock file before the descriptor is closed.

What callers get in the ordinary cases is unchanged. A free lock whose file is still in place passes one extra comparison and goes on to write its three lines. A taken lock still gives `StoreBusy` at once without `wait.wait`, `stop` is still asked before `waiting`, and `waiting` is still told only once, even if the wait moves to a second file. What remains outside the reach of this constructor is a file removed while its lock is already held, since the comparison is made at the moment the lock is taken.

A test should pin down the waiting case. One lock is held, a second attempt waits, the `waiting` callback removes PATH.lock, and a third `StoreLock` takes the path anew. After the first lock goes, the second attempt must still be waiting, and it must succeed once the third is gone. Another test should remove the file during the wait without a third process and check that PATH.lock exists again afterwards and names the waiter. A last one should throw from `waiting`, check that the same exception arrives, and compare the number of open descriptors before and after.

@@ -20,6 +20,9 @@
 // A lock file longer than this was not written by a holder.
 constexpr size_t kMaxLockText = 4096;
 constexpr std::chrono::milliseconds kPollInterval{100};
+// How many times in a row a lock file that was removed or replaced before it
+// was locked is opened anew; after that the lock is refused.
+constexpr int kMaxReplaced = 10;
 
 std::string Now() {
   const time_t now = time(nullptr);
@@ -77,8 +80,41 @@
                    why);
 }
 
+// An open file, closed when its owner goes unless it was released: however an
+// attempt at the lock ends (a callback that throws included), it leaves no
+// lock file open, and so no lock held.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(OpenFile&& other) noexcept : fd_(other.Release()) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 // Opens the lock file, making it when missing, and checks that it may be used.
-int OpenLockFile(const std::string& storePath, const std::string& lockPath) {
+OpenFile OpenLockFile(const std::string& storePath, const std::string& lockPath) {
   const int fd = open(lockPath.c_str(),
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) {
@@ -92,15 +128,9 @@
   }
   struct stat st, store;
   const bool haveStore = stat(storePath.c_str(), &store) == 0;
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    Refuse(storePath, lockPath, std::strerror(error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    Refuse(storePath, lockPath, "it is not a regular file");
-  }
+  OpenFile file(fd);
+  if (fstat(fd, &st) != 0) Refuse(storePath, lockPath, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) Refuse(storePath, lockPath, "it is not a regular file");
   // Root running for the store's owner makes the file the owner's, so that
   // the owner's next run can use it.
   if (st.st_uid == geteuid() && geteuid() == 0 && haveStore && store.st_uid != 0 &&
@@ -108,11 +138,20 @@
     st.st_uid = store.st_uid;
   }
   if (st.st_uid != geteuid() && !(haveStore && st.st_uid == store.st_uid)) {
-    close(fd);
     Refuse(storePath, lockPath,
            "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   }
-  return fd;
+  return file;
+}
+
+// Whether the open lock file is still the one at its path. It is not when it
+// was removed or replaced after it was opened: a lock on it then keeps out
+// nobody who opens the path from now on. A symbolic link put at the path is
+// another file too, which OpenLockFile refuses.
+bool IsAtPath(int fd, const std::string& lockPath) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(lockPath.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool TryLock(int fd) {
@@ -136,27 +175,31 @@
 StoreLock::StoreLock(const std::string& storePath, const std::string& holder,
                      const StoreLockWait& wait) {
   const std::string lockPath = LockPath(storePath);
-  fd_ = OpenLockFile(storePath, lockPath);
+  OpenFile file = OpenLockFile(storePath, lockPath);
   bool told = false;
-  while (!TryLock(fd_)) {
-    if (errno != EWOULDBLOCK) {
-      const int error = errno;
-      close(fd_);
-      fd_ = -1;
-      Refuse(storePath, lockPath, std::strerror(error));
-    }
-    if (!wait.wait || (wait.stop && wait.stop())) {
-      const StoreBusy busy = Holder(storePath, fd_);
-      close(fd_);
-      fd_ = -1;
-      throw busy;
-    }
-    if (!told && wait.waiting) wait.waiting(Holder(storePath, fd_));
+  int replaced = 0;
+  for (;;) {
+    if (TryLock(file.get())) {
+      // Asked only once the lock is held: a file that is replaced while its
+      // holder runs is still waited for, and then the one at the path is.
+      if (IsAtPath(file.get(), lockPath)) break;
+      if (++replaced > kMaxReplaced) {
+        Refuse(storePath, lockPath, "it is removed or replaced again and again");
+      }
+      file = OpenLockFile(storePath, lockPath);
+      continue;
+    }
+    if (errno != EWOULDBLOCK) Refuse(storePath, lockPath, std::strerror(errno));
+    if (!wait.wait || (wait.stop && wait.stop())) throw Holder(storePath, file.get());
+    if (!told && wait.waiting) wait.waiting(Holder(storePath, file.get()));
     told = true;
+    replaced = 0;
     std::this_thread::sleep_for(kPollInterval);
   }
   const std::string text = "pid " + std::to_string(getpid()) + "\nsince " + Now() + "\ncommand " +
                            detail::OneLine(holder) + "\n";
+  // Nothing throws from here on, so the destructor will close it.
+  fd_ = file.Release();
   // Who holds it is only a help to whoever waits: the lock is the flock.
   if (ftruncate(fd_, 0) == 0) {
     ssize_t written;
